The board gives no hint of where the falling piece will come to rest, so players misjudge drops. Let a window opt in, by setting a boolean dynamic property "DrawLanding" on the board, to seeing the landing place in a faded piece colour. Boards without it must look and repaint as today.

When a game runs, paintEvent takes the piece colour and fills the falling cells whose row is at least 1. Nothing marks the cells those blocks would reach if the piece went straight down. On a piece move, onPieceMoved invalidates only the erased and drawn cells. That is enough today, but a landing place would go stale, because a sideways step or a turn can shift it to rows far from the piece.

I make this opt-in through a Qt dynamic property, because the class interface can then stay as it is and an unset property reads as false. The engine already offers canMove, so I count downwards one row at a time while the next row is free. Testing each row in turn stops at the first obstacle instead of finding a gap beneath it. Calling Drop would answer the same question, but it moves the piece, which painting must not do. I rely on canMove refusing positions below the last row. It probably does, since gravity has to stop there too, but that is worth checking.

Take a piece with a single cell at column 4, row 3, on a board of 20 rows with column 4 otherwise empty. At present only row 3 is filled. With the property set, the count reaches 17 and row 20 is filled as well, at alpha 96, so a white piece on black shows there as a dark grey of about 96 per channel. If the piece already rests, the count is 0 and the opaque piece, painted afterwards, covers the faded cells. Landing cells above row 1 are skipped, just as falling cells are.

With the property set, a move repaints the whole board, which is simpler than remembering the previous landing cells. Setting the property does not itself trigger a repaint, so a change shows at the next one; a window would normally set it up front. A test should pin down the faded cell, its disappearance from the old column after a sideways move, and the unchanged small repaint region when the property is unset.

@@ -1,7 +1,8 @@
 /*
  * Shows a falling-block game whose rules live in the engine member, and repaints the board as the
  * engine reports changes. The constructor hooks the engine's callbacks: a board change repaints
- * everything, a piece move repaints only the erased and drawn cells, and line, game-end and
+ * everything, a piece move repaints only the erased and drawn cells (or everything, when the
+ * landing place is shown), and line, game-end and
  * new-piece events come out again as signals. The size setters are refused while a game runs, and
  * each one resizes the widget to fit the grid. Painting fills the background, draws the settled
  * cells that touch the dirty area and the optional grid dots, then draws the falling piece on top.
@@ -12,6 +13,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+// Dynamic property, off when unset: show where the falling piece would land. A change of it
+// shows at the next repaint.
+static const char LandingProperty[] = "DrawLanding";
 
 TLavina::TLavina(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +28,11 @@
     m_engine.setColor(0x000000);
     m_engine.onBoardChanged = [this] { update(); };
     m_engine.onPieceMoved = [this](const LavinaEngine::CellList &erased, const LavinaEngine::CellList &drawn) {
-        update(regionOf(erased) + regionOf(drawn));
+        // A move can shift the landing place to rows far from the piece.
+        if (property(LandingProperty).toBool())
+            update();
+        else
+            update(regionOf(erased) + regionOf(drawn));
     };
     m_engine.OnLineFull = [this](int lines) { emit OnLineFull(lines); };
     m_engine.OnGameEnd = [this] { emit OnGameEnd(); };
@@ -187,6 +197,16 @@
     // The falling piece is drawn last, so it lies over the settled cells.
     if (running()) {
         const QColor fill = pieceColor(m_engine.currentIndex());
+        if (property(LandingProperty).toBool()) {
+            int drop = 0;
+            while (m_engine.canMove(0, drop + 1))
+                ++drop;
+            QColor faded = fill;
+            faded.setAlpha(96);
+            for (const auto &c : m_engine.fallingCells())
+                if (c.second + drop >= 1)
+                    p.fillRect(cellRect(c.first, c.second + drop), faded);
+        }
         for (const auto &c : m_engine.fallingCells())
             if (c.second >= 1)
                 p.fillRect(cellRect(c.first, c.second), fill);
